The section compressor tests leave gaps around the choice of effort. Refusal of a stream that does not fit its room is checked only without an effort given, so nothing shows that the quick effort also refuses, or that the compressor still works afterwards. The streaming test changes effort only once, although one compressor may serve sections of both kinds in turn. Nothing pins which effort applies when none is given, and a failing check does not say which effort it ran at. Please cover these cases and make failures name their effort.

SectionCompressor::Compress takes a SectionEffort, and its declaration defaults that argument to Thorough. The two tests that loop over efforts pass the loop variable on, so both efforts are exercised there. The refusal test does not: its three calls to Compress leave the effort out, so all of them run at Thorough. If Quick cut a stream short instead of refusing it, that test would still pass.

This matters because the two efforts can be two different code paths. The header says that libdeflate, when it is present, deflates Thorough sections at level 6 and Quick sections at level 4, and that the compressors are kept for the encoder's life. The State struct therefore probably holds one deflater per effort, and a mistake in handling one of them would not show in the other. Quick is meant for key frames, so a single encoder probably switches between the efforts many times.

The streaming test does not cover that switching well. Its outer loop runs over efforts and its inner loop over inputs, so every input goes through at Thorough first and then every input at Quick. The 777-byte runs and the 70000-byte block map, for instance, are both deflated at Thorough before either is deflated at Quick. The effort changes exactly once in the life of that compressor, and it never goes back from Quick to Thorough.

I could swap the two loops in that test, but it has its own point: streams of very different sizes following each other at the same effort. Swapping would weaken that, so I leave its order alone and add a separate test with the effort in the inner loop. With inputs of 200000, 3000 and 50 bytes, the sequence becomes Thorough, Quick, Thorough, Quick, Thorough, Quick. That is five changes on one compressor, two of them back to Thorough, and each stream has to inflate to its input.

For refusal, I run the whole sequence once per effort. The input is 4000 bytes of noise, which cannot fit in 1000 bytes or in 0 bytes, so both calls must return 0 at Quick just as they must at Thorough. Today the two zeros are expected at the default effort only. With the loop, four zeros are expected, two at each effort. The room is still allocated to the full bound while only the space argument shrinks, so the buffer itself needs no change.

After each pair of refusals, the present test deflates once more with full room to show that the compressor is still good. One follow-up at the same effort is not enough if the deflaters are shared in some way, so I deflate the input again at both efforts after each pair. A refusal at Quick is then followed by a good stream at Thorough and another at Quick. I keep the check that the stream is not empty next to the comparison with the input, so a refused follow-up fails at that point with a clear cause.

The refusal calls now name their effort, so that test no longer relies on the default argument. I do not want to lose that, and the default deserves a check of its own, because a caller that omits the effort expects the size of zlib's default level. A small test deflates 50000 bytes of runs without an effort and compares the stream byte for byte with the one made at Thorough. Both deflaters give the same bytes for the same input and settings, so equality is a fair expectation. The test also requires a non-empty stream, since two refusals would otherwise compare equal.

That default test has a limit. Without libdeflate, the header says every section is deflated at zlib's default level, so both efforts probably give the same bytes and the test cannot tell a wrong default from the right one. With libdeflate the two streams most likely differ, and there the test is useful. For the same reason I do not check that Quick output is larger than Thorough output: the header describes that as a typical result, not as a promise for any given input.

Failure messages need attention as well. The looping tests print only input.size() or n, so a failure at 70000 bytes reads the same whether Thorough or Quick produced it. A SCOPED_TRACE at the top of each effort loop adds the effort's name to any failure inside it, without touching the individual checks. Where the effort varies in an inner loop, I stream the name into the message directly.

To support this I add a shared array of the two efforts, a function that gives an effort's name, and a Deflate helper that allocates the bound, compresses and trims the stream to the returned size. A refused stream comes back empty from the helper, which Inflate cannot turn into any of the non-empty inputs, so the comparisons still catch it. The comment at the top of the file should also say that the effort may change between streams. All of this uses only the existing interface of SectionCompressor, so no production code has to change.

@@ -1,6 +1,6 @@
 // The deflater of the frame sections: whatever it is built with and at either effort, its streams inflate with zlib's `uncompress` to
-// the bytes given, one compressor serves streams of any size one after another, and a stream that does not fit its
-// room is refused rather than cut short.
+// the bytes given, one compressor serves streams of any size one after another and may change effort between them,
+// and a stream that does not fit its room is refused at either effort rather than cut short.
 
 #include "common/codec/SectionCompressor.h"
 
@@ -14,6 +14,12 @@
 using scv2::SectionEffort;
 
 namespace {
+
+constexpr SectionEffort kEfforts[] = {SectionEffort::Thorough, SectionEffort::Quick};
+
+const char* EffortName(SectionEffort effort) {
+    return effort == SectionEffort::Thorough ? "thorough" : "quick";
+}
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
@@ -44,6 +50,13 @@
     return out;
 }
 
+// The stream of `input` deflated at `effort`, empty when the compressor refuses it.
+std::vector<uint8_t> Deflate(SectionCompressor& deflater, const std::vector<uint8_t>& input, SectionEffort effort) {
+    std::vector<uint8_t> stream(size_t(SectionCompressor::Bound(input.size())));
+    stream.resize(deflater.Compress(stream.data(), stream.size(), input.data(), input.size(), effort));
+    return stream;
+}
+
 TEST(SectionCompressor, StreamsInflateToTheirInputOneAfterAnother) {
     SectionCompressor deflater;
     const std::vector<std::vector<uint8_t>> inputs = {
@@ -53,7 +66,8 @@
         Runs(777, 3),        // small again after large
         std::vector<uint8_t>(70000, 16), // a block map of unchanged blocks
     };
-    for (const SectionEffort effort : {SectionEffort::Thorough, SectionEffort::Quick}) {
+    for (const SectionEffort effort : kEfforts) {
+        SCOPED_TRACE(EffortName(effort));
         for (const auto& input : inputs) {
             std::vector<uint8_t> stream(size_t(SectionCompressor::Bound(input.size())));
             const size_t size = deflater.Compress(stream.data(), stream.size(), input.data(), input.size(), effort);
@@ -66,7 +80,8 @@
 
 TEST(SectionCompressor, BoundHoldsIncompressibleInput) {
     SectionCompressor deflater;
-    for (const SectionEffort effort : {SectionEffort::Thorough, SectionEffort::Quick}) {
+    for (const SectionEffort effort : kEfforts) {
+        SCOPED_TRACE(EffortName(effort));
         for (size_t n : {size_t(1), size_t(100), size_t(65536), size_t(1 << 20)}) {
             const std::vector<uint8_t> input = Noise(n, uint32_t(n));
             std::vector<uint8_t> stream(size_t(SectionCompressor::Bound(n)));
@@ -79,13 +94,37 @@
     SectionCompressor deflater;
     const std::vector<uint8_t> input = Noise(4000, 7);
     std::vector<uint8_t> stream(size_t(SectionCompressor::Bound(input.size())));
-    EXPECT_EQ(deflater.Compress(stream.data(), 1000, input.data(), input.size()), 0u);
-    EXPECT_EQ(deflater.Compress(stream.data(), 0, input.data(), input.size()), 0u);
-    // The compressor is still good for the next section.
-    const size_t size = deflater.Compress(stream.data(), stream.size(), input.data(), input.size());
-    ASSERT_GT(size, 0u);
-    stream.resize(size);
-    EXPECT_EQ(Inflate(stream, input.size()), input);
+    for (const SectionEffort effort : kEfforts) {
+        SCOPED_TRACE(EffortName(effort));
+        EXPECT_EQ(deflater.Compress(stream.data(), 1000, input.data(), input.size(), effort), 0u);
+        EXPECT_EQ(deflater.Compress(stream.data(), 0, input.data(), input.size(), effort), 0u);
+        // The compressor is still good for the next section, whichever effort that one takes.
+        for (const SectionEffort next : kEfforts) {
+            const std::vector<uint8_t> again = Deflate(deflater, input, next);
+            ASSERT_FALSE(again.empty()) << "then " << EffortName(next);
+            EXPECT_EQ(Inflate(again, input.size()), input) << "then " << EffortName(next);
+        }
+    }
+}
+
+TEST(SectionCompressor, EffortMayChangeFromStreamToStream) {
+    SectionCompressor deflater;
+    const std::vector<std::vector<uint8_t>> inputs = {Runs(200000, 4), Noise(3000, 5), Runs(50, 6)};
+    for (const auto& input : inputs) {
+        for (const SectionEffort effort : kEfforts) {
+            const std::vector<uint8_t> stream = Deflate(deflater, input, effort);
+            EXPECT_EQ(Inflate(stream, input.size()), input) << EffortName(effort) << ", " << input.size();
+        }
+    }
+}
+
+TEST(SectionCompressor, EffortIsThoroughUnlessGiven) {
+    SectionCompressor deflater;
+    const std::vector<uint8_t> input = Runs(50000, 8);
+    std::vector<uint8_t> stream(size_t(SectionCompressor::Bound(input.size())));
+    stream.resize(deflater.Compress(stream.data(), stream.size(), input.data(), input.size()));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream, Deflate(deflater, input, SectionEffort::Thorough));
 }
 
 } // namespace
